The VISA backend tests leave gaps where a broken backend would still pass. The status test for reading compares the byte count but not the bytes received. Several calls are only looked for somewhere in the log, so a repeated or misplaced call goes unnoticed. We want tests that compare reply contents, run several exchanges on one open kit, repeat a device search as kits come and go, and try opening under success, warning and error statuses. They should also pin which backend is chosen when a listed library is missing, incomplete or merely lean. The existing checks must stay at least as strict.

The weakest check is the one around `visa.read(buffer, 255)`. The test queues a reply of 28 bytes, reads it, and compares the return value with 28 or -1. The buffer starts zeroed and is not looked at afterwards. A backend that reports the right count but leaves the buffer untouched passes this test, although delivering the bytes is the whole purpose of a read.

The second weakness is how the call log is used. `findDevices` asks whether the log contains the `viFindRsrc` line, and `openOnlyOnSuccess` asks the same about the `viOpen` line. `contains` answers yes for one call and for five, and also when another call of the same kind with wrong arguments sits beside the right one. What I want to say is that these are exactly the calls made to that entry point.

Comparing the complete log everywhere would be the strictest form, but it would tie each test to calls it is not about, such as how a search walks its results or when sessions are closed. So I add `callsTo` to `Control`, which returns the log lines of one entry point in order. It matches the name followed by a blank, because a plain prefix test for "viOpen" would also catch "viOpenDefaultRM". An entry point logged without arguments is therefore not found this way, and its comment says so by speaking of entry points that take arguments.

I also add `queueReply`, which passes a `QByteArray` together with its own size. The present call states 28 by hand next to the text, which is easy to get wrong and awkward once a reply holds zero bytes. With the size taken from the array, the expected count and the expected bytes come from one object.

In the status test the reply becomes "maker,kit,V1,1.0" plus a line feed, which is 17 bytes. With status 0x3FFF0005 the read must return 17 and the first 17 bytes of the buffer must equal the reply. If a backend filled nothing, the old assertions would accept the count alone, while the new comparison would meet 17 zero bytes and fail. With status 0x3FFF0007 the read must return -1, and there I make no claim about the buffer, because the contents after a rejected read are not something the interface promises.

One exchange on a fresh backend cannot show mixed-up replies, so a new test runs three on a single open kit. All three replies are queued before the first read, and each read has to deliver the next one. A backend that read ahead, or kept an old reply, would fail on the second round. The third reply is the five bytes 0x00, 0x7F, 0x80, 0xFF and a line feed. The backend's header says bytes pass through unchanged, and a conversion through a zero-terminated string would cut this reply to nothing.

The same test covers the length argument of `write`. The status test sends "*IDN?" with length 5, which is also the length of the string, so a backend that ignored the argument and measured the text would look correct. Sending "*RST;*CLS" with length 4 separates the two: the call has to return 4 and the log has to end with "viWrite 300 *RST".

For searching, the present rows separate a status that means "nothing found" from a real failure only with an empty resource list. The backend declares a constant for the status 0xBFFF0011, and the test library documents that it gives the not-found status when it has no resources. I script that status while a resource is set, and expect a count of 0 with an empty list, whereas 0xBFFF0000 still gives -1. This makes the comment about any scripted failure giving -1 too broad, so I narrow it to any other failure. A row with a single resource joins it, since a list of one ends without a second result.

A separate test searches four times with one backend. First A and B are present and the result is a count of 2 with both names. Then only B is left and the result is 1 with B. A scripted failure follows and gives -1 with nothing, and after the status returns to 0 the result is B again. This is what a user does when plugging and unplugging kits between refreshes, and it would expose a list that is appended to instead of rebuilt.

Opening deserves the same status table that writing and reading have. The rule for opening is that only 0 counts, and it is easy to reuse the more generous read rule by mistake. The table therefore includes 0x3FFF0005 and 0x3FFF0006, which a read accepts and an open must refuse with -1, along with a warning and an error. Each status is applied once to the resource manager and once to the instrument.

After the instrument attempt, the test sets the status back to 0 and opens again on the same backend. That must succeed whether the first attempt worked or not, and the log must hold two identical `viOpen` lines. When the first attempt succeeds I close the kit before the second one, because opening twice without closing is not how the backend is meant to be used. I do not check which sessions are closed after an error status, since a library may hand out no session at all in that case.

Choosing a backend gets its own table. The header promises that library names are tried in order, so a missing first name followed by a working one must still give `VisaBackend`. The lean library lacks only entry points that are looked up and not called, so it counts as VISA too. The broken library loads but lacks a called entry point, and there the native `WinUSBTMC` has to be chosen. I check both casts in each row, so a null result fails as well.

In the command-layer test I keep the identification query as a required write and tighten the sweep command from being present to being the last write. I also require that the log contains the `viOpen` for the K1 kit, with both trailing arguments 0. I do not list every write in between, because identifying a kit probably sends further queries whose number is not this test's concern.

All of these expectations rest on what the headers promise or on behaviour that the existing checks already establish, so the backend itself should not need to change. The points I would verify first when running the suite are that the test library keeps queued replies in order and stores them by length, because the exchange test depends on both. The fixture already resets the library before each test and restores the library names after it, so the new cases leave nothing behind for one another.

@@ -44,10 +44,30 @@
         // Empty pieces are skipped, so the log's trailing newline adds no entry.
         return QString::fromUtf8(calls()).split('\n', Qt::SkipEmptyParts);
     }
+    // The log lines of one entry point that takes arguments, in order. The blank after the name
+    // keeps viOpen apart from viOpenDefaultRM.
+    QStringList callsTo(const QString &function) const
+    {
+        QStringList found;
+        const QStringList log = callLog();
+        for (const QString &line : log) {
+            if (line.startsWith(function + ' '))
+                found << line;
+        }
+        return found;
+    }
+    // Queues a reply with the length it really has, zero bytes included.
+    void queueReply(const QByteArray &reply) const
+    {
+        pushReply(reply.constData(), int(reply.size()));
+    }
 };
 
 // A one-name library list that forces VisaBackend onto the test library.
 const QStringList kFake{QStringLiteral(FAKE_VISA_PATH)};
+
+// The kit of the tests that need any one kit.
+const QString kKit = QStringLiteral("USB0::0x4B56::1::A::INSTR");
 
 } // namespace
 
@@ -69,11 +89,17 @@
     void libraryMissing();
     void libraryWithoutACalledEntryPoint();
     void openOnlyOnSuccess();
+    void openStatuses_data();
+    void openStatuses();
     void findDevices_data();
     void findDevices();
+    void findDevicesAgain();
     void writeAndReadStatuses_data();
     void writeAndReadStatuses();
+    void exchangesOnOneSession();
     void createBackendPrefersVisa();
+    void createBackendByLibrary_data();
+    void createBackendByLibrary();
     void commandLayerOverVisa();
 
 private:
@@ -113,7 +139,11 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("list");
     QTest::newRow("nothing found") << QByteArray() << 0 << 0 << QStringList();
-    // Any scripted failure from viFindRsrc turns into a count of -1 and an empty list.
+    QTest::newRow("one") << kKit.toUtf8() << 0 << 1 << QStringList{kKit};
+    // The status for "not found" is an answer, not a failure.
+    QTest::newRow("find reports none")
+        << kKit.toUtf8() << int(0xBFFF0011u) << 0 << QStringList();
+    // Any other scripted failure from viFindRsrc turns into a count of -1 and an empty list.
     QTest::newRow("find fails") << QByteArray("USB0::0x4B56::1::A::INSTR") << int(0xBFFF0000u) << -1
                                 << QStringList();
     // Resources come back in the order the library reports them, not sorted, and a different
@@ -139,9 +169,26 @@
     LogCapture capture;
     QCOMPARE(visa.findDevices(), (QPair<int, QStringList>(count, list)));
     // The search uses this fixed expression on the resource-manager session 100.
-    QVERIFY(control.callLog().contains("viFindRsrc 100 USB0::0x4B56::?*INSTR"));
+    QCOMPARE(control.callsTo("viFindRsrc"), QStringList{"viFindRsrc 100 USB0::0x4B56::?*INSTR"});
     if (count > 0)
         QCOMPARE(capture.lines, QStringList{"Found " + list.first()});
+}
+
+void VisaTest::findDevicesAgain()
+{
+    // Each search starts from what is plugged in now, also after one that failed.
+    const QString other = QStringLiteral("USB0::0x4B56::1::B::INSTR");
+    VisaBackend visa(kFake);
+    QCOMPARE(visa.initBackend(), 0);
+    control.setResources("USB0::0x4B56::1::A::INSTR\nUSB0::0x4B56::1::B::INSTR");
+    QCOMPARE(visa.findDevices(), (QPair<int, QStringList>(2, QStringList{kKit, other})));
+    control.setResources("USB0::0x4B56::1::B::INSTR");
+    QCOMPARE(visa.findDevices(), (QPair<int, QStringList>(1, QStringList{other})));
+    control.setStatus("viFindRsrc", int(0xBFFF0000u));
+    QCOMPARE(visa.findDevices(), (QPair<int, QStringList>(-1, {})));
+    control.setStatus("viFindRsrc", 0);
+    QCOMPARE(visa.findDevices(), (QPair<int, QStringList>(1, QStringList{other})));
+    QCOMPARE(control.callsTo("viFindRsrc").size(), 4);
 }
 
 void VisaTest::openOnlyOnSuccess()
@@ -158,8 +205,8 @@
     QCOMPARE(visa.initBackend(), 0);
     // A non-ASCII descriptor reaches viOpen as UTF-8, with mode and time-out both 0.
     QCOMPARE(visa.open(QString::fromUtf8("USB0::0x4B56::1::Ä1::INSTR")), 0);
-    QVERIFY(
-        control.callLog().contains(QString::fromUtf8("viOpen 100 USB0::0x4B56::1::Ä1::INSTR 0 0")));
+    QCOMPARE(control.callsTo("viOpen"),
+             QStringList{QString::fromUtf8("viOpen 100 USB0::0x4B56::1::Ä1::INSTR 0 0")});
     QCOMPARE(visa.close(), 0);
     QCOMPARE(control.callLog().last(), QStringLiteral("viClose 300"));
 
@@ -170,6 +217,41 @@
     visa.releaseBackend();
     // Releasing the backend closes the resource-manager session 100.
     QCOMPARE(control.callLog().last(), QStringLiteral("viClose 100"));
+}
+
+void VisaTest::openStatuses_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("ok");
+    // The two completion codes that a read accepts are no success for opening.
+    QTest::newRow("VI_SUCCESS") << 0 << true;
+    QTest::newRow("VI_SUCCESS_TERM_CHAR") << 0x3FFF0005 << false;
+    QTest::newRow("VI_SUCCESS_MAX_CNT") << 0x3FFF0006 << false;
+    QTest::newRow("warning") << 0x3FFF007D << false;
+    QTest::newRow("error") << int(0xBFFF0072u) << false;
+}
+
+void VisaTest::openStatuses()
+{
+    QFETCH(int, status);
+    QFETCH(bool, ok);
+    {
+        VisaBackend visa(kFake);
+        control.setStatus("viOpenDefaultRM", status);
+        QCOMPARE(visa.initBackend(), ok ? 0 : -1);
+        control.setStatus("viOpenDefaultRM", 0);
+    }
+    VisaBackend visa(kFake);
+    QCOMPARE(visa.initBackend(), 0);
+    control.setStatus("viOpen", status);
+    QCOMPARE(visa.open(kKit), ok ? 0 : -1);
+    if (ok)
+        QCOMPARE(visa.close(), 0);
+    // Whatever came of the first attempt, the same backend can open the kit the next time.
+    control.setStatus("viOpen", 0);
+    QCOMPARE(visa.open(kKit), 0);
+    const QString opened = "viOpen 100 " + kKit + " 0 0";
+    QCOMPARE(control.callsTo("viOpen"), (QStringList{opened, opened}));
 }
 
 void VisaTest::writeAndReadStatuses_data()
@@ -200,11 +282,44 @@
     QCOMPARE(visa.write("*IDN?", 5), writeOk ? 5 : -1);
     QCOMPARE(control.callLog().last(), QStringLiteral("viWrite 300 *IDN?"));
     // The reply is queued after the write, so the read that follows picks it up.
-    control.pushReply("Tamarin Works,KV7310,V1,1.0\n", 28);
+    const QByteArray reply("maker,kit,V1,1.0\n");
+    control.queueReply(reply);
     char buffer[256] = {};
     // The capacity passes through unchanged, as the logged 255 shows.
-    QCOMPARE(visa.read(buffer, 255), readOk ? 28 : -1);
+    QCOMPARE(visa.read(buffer, 255), readOk ? int(reply.size()) : -1);
     QCOMPARE(control.callLog().last(), QStringLiteral("viRead 300 255"));
+    // An accepted read delivers the bytes as well as their count.
+    if (readOk)
+        QCOMPARE(QByteArray(buffer, int(reply.size())), reply);
+}
+
+void VisaTest::exchangesOnOneSession()
+{
+    VisaBackend visa(kFake);
+    QCOMPARE(visa.initBackend(), 0);
+    QCOMPARE(visa.open(kKit), 0);
+    const QList<QByteArray> commands{"SWEEP:TYPE?", "SWEEP:RAMPTIME?", "CAPT:FRAM?"};
+    // The last reply is not text: zero and high bytes have to come through unchanged.
+    const QList<QByteArray> replies{"2\n", "16\n", QByteArray("\x00\x7F\x80\xFF\n", 5)};
+    // All replies wait from the start, so each read has to take just the next one.
+    for (const QByteArray &reply : replies)
+        control.queueReply(reply);
+    QStringList writes;
+    for (int i = 0; i < commands.size(); ++i) {
+        const int length = int(commands[i].size());
+        QCOMPARE(visa.write(commands[i].constData(), length), length);
+        writes << "viWrite 300 " + QString::fromUtf8(commands[i]);
+        char buffer[64] = {};
+        const int expected = int(replies[i].size());
+        QCOMPARE(visa.read(buffer, 64), expected);
+        QCOMPARE(QByteArray(buffer, expected), replies[i]);
+    }
+    QCOMPARE(control.callsTo("viWrite"), writes);
+    QCOMPARE(control.callsTo("viRead"),
+             (QStringList{"viRead 300 64", "viRead 300 64", "viRead 300 64"}));
+    // Only the given length is sent, whatever follows it in memory.
+    QCOMPARE(visa.write("*RST;*CLS", 4), 4);
+    QCOMPARE(control.callLog().last(), QStringLiteral("viWrite 300 *RST"));
 }
 
 void VisaTest::createBackendPrefersVisa()
@@ -229,6 +344,29 @@
     auto *native = dynamic_cast<WinUSBTMC *>(backend.get());
     QVERIFY(native);
     QVERIFY(dynamic_cast<FakeDeviceLayer *>(native->deviceLayer()));
+}
+
+void VisaTest::createBackendByLibrary_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("visa");
+    // The names are tried in order, so a missing first one does not rule VISA out.
+    QTest::newRow("second name loads")
+        << QStringList{QStringLiteral("kvvlx-no-such-visa-library"), QStringLiteral(FAKE_VISA_PATH)}
+        << true;
+    QTest::newRow("lean library") << QStringList{QStringLiteral(FAKE_VISA_LEAN_PATH)} << true;
+    // A library that lacks a called entry point is as good as none.
+    QTest::newRow("broken library") << QStringList{QStringLiteral(FAKE_VISA_BROKEN_PATH)} << false;
+}
+
+void VisaTest::createBackendByLibrary()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, visa);
+    setVisaLibraryNames(names);
+    std::unique_ptr<UsbCommBackend> backend(createBackend());
+    QCOMPARE(dynamic_cast<VisaBackend *>(backend.get()) != nullptr, visa);
+    QCOMPARE(dynamic_cast<WinUSBTMC *>(backend.get()) != nullptr, !visa);
 }
 
 void VisaTest::commandLayerOverVisa()
@@ -267,8 +405,11 @@
     QCOMPARE(usb.closeConnection(), 0);
     const QStringList calls = control.callLog();
     QCOMPARE(calls.first(), QStringLiteral("viOpenDefaultRM"));
-    QVERIFY(calls.contains("viWrite 300 *IDN?"));
-    QVERIFY(calls.contains("viWrite 300 SWEEP:TYPE 2"));
+    QVERIFY(calls.contains("viOpen 100 USB0::0x4B56::0x7310::K1::INSTR 0 0"));
+    // The identification query goes out ahead of the sweep command, which is the last write.
+    const QStringList writes = control.callsTo("viWrite");
+    QVERIFY(writes.contains("viWrite 300 *IDN?"));
+    QCOMPARE(writes.last(), QStringLiteral("viWrite 300 SWEEP:TYPE 2"));
     // Closing ends the instrument session first and the resource-manager session last.
     QCOMPARE(calls.mid(calls.size() - 2), (QStringList{"viClose 300", "viClose 100"}));
 }
